Text that uses TaUpdateCp often leaves the current position somewhere other than where the drawn text ends. With an escapement or a rotated mapping, the position still moves along logical x, and centred text moves it although it should stay put. The advance array adds to this: when it holds fewer or more entries than the text has characters, the width used for the background and the position does not match the characters drawn. Text continued from the current position then overlaps or drifts away. Width and position should follow the text as drawn; where the mapping cannot be inverted, the position should stay.

TextOut works in two spaces. The run is measured and drawn in target pixels, while FState.Position is kept in logical units. The final block converts one into the other with a single scale: it divides width by scaleX, takes the sign of t.m11(), and adds the result to the x coordinate of the position. That is right only when the baseline runs along the logical x axis, and when width really is the length of what was drawn. Neither is always the case.

Take the direction first. With identity mapping, an escapement of 900 tenths of a degree, the position at (10, 50), left alignment, and the text "AB" with advances 10 and 10, the run climbs 20 pixels upwards. The present block moves the position to (30, 50), which is beside the start of the text. The end of the baseline is at (10, 30). A second piece of text drawn from the position therefore starts in the wrong place.

A rotated world transform has the same fault without any escapement. GDI keeps text upright, so the run is still 20 pixels to the right on the target. If the mapping turns logical x into target y, with m11 at 0, m12 at 1, m21 at -1 and m22 at 0, then adding 20 to logical x moves the position 20 pixels down the target. The step that goes 20 pixels right there is (0, -20) in logical units. The sign test on t.m11() cannot express this, because no multiple of the x axis is the answer.

I could patch this with a sine and a cosine of the escapement, plus separate handling for scaleY and for each sign of the mapping. That would duplicate a rotation which the transform placed probably already carries, since the text is drawn with it, and it would still miss the rotated mapping. Taking the step along the baseline of placed and sending it through the inverse of t covers escapement, mirroring, unequal scales and rotation in one calculation. For an axis-aligned mapping with no escapement, it reduces to width over scaleX with the sign of m11, which is what the block computes today, so ordinary text keeps its position apart from rounding.

Only directions and lengths matter for that step, so I drop the translation from both transforms before using them. Otherwise I would have to map two points and subtract them, which loses precision when the window origin is large. The inverse may not exist if the mapping flattens an axis. The present code avoids dividing by zero with a floor of 1e-9, and that turns a flat x axis into an enormous jump. No logical step describes the run in that case, so leaving the position alone is the sane result. This also applies when only the y axis is flat, where today's code would still move in x.

Alignment is the next point. The present block subtracts the step for TaRight and adds it for everything else, centred text included. GDI leaves the current position unchanged for centred text. With "AB" and advances of 10 each centred on (100, 50), the run spans 90 to 110, yet the position goes to (120, 50), which is not even an edge of the text. Afterwards it has to remain (100, 50). Right-aligned text ends at its reference point and so moves the position back to its start, and that stays as it is.

The width itself also needs care, because a correct direction does not help if the length is wrong. Today any non-empty dx makes width the sum of all its entries. The drawing code, however, uses the advances only when there is at least one per character, and otherwise draws the whole string in one drawText call at its natural spacing. With "AB" and a single advance of 10, width is 10 while the glyphs take whatever the font gives them, so the background fill and the current position are both off.

Surplus entries cause the opposite error. With "AB" and advances 10, 10 and 10, width is 30, although the two characters probably account for only the first two advances in the drawing loop. Both players pass a dx array built from a record, so a mismatch is at least possible in a damaged or padded file. I decide once whether the advances cover the text, keep exactly one per character, and use metrics.horizontalAdvance otherwise. That gives 20 here, and the natural width in the short case. The drawing branch then tests the same decision, so measuring and drawing cannot disagree.

I considered padding a short array with natural advances. That would change how such text is drawn, whereas the fault is only in how it is measured. Empty text gets its natural width of zero, even if advances come with it, so it no longer fills a box or moves the position.

Tests should pin the position through a following LineTo, or a second piece of text, on a small image. Useful cases are an escapement of 900 with identity mapping and then with unequal scales, a quarter-turn world transform, and centred text, after which the position must be unchanged. Left and right alignment under a mapping mirrored in x should guard the results that are already correct. For the advances, a short array should leave the same background box as no array at all, and a surplus one the same box as its first entries alone.

@@ -1,6 +1,7 @@
 // Text of the metafile drawing state. GDI lays text out in device pixels and keeps it upright
 // whatever the signs of the mapping: only the reference point and the advances follow the
-// mapping, so a chart drawn with y growing upwards still has readable labels.
+// mapping, so a chart drawn with y growing upwards still has readable labels. The current
+// position, where text updates it, follows the run as it was drawn on the target.
 
 #include "MetafileDc.h"
 
@@ -13,6 +14,22 @@
 
 // Fonts beyond this many target pixels are drawn at it; no picture needs larger glyphs.
 constexpr double MaxFontPixels = 4000;
+
+/// `t` without its translation: what it does to a step rather than to a point.
+QTransform StepTransform(const QTransform& t) {
+    return QTransform(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0);
+}
+
+/// The step in logical units that goes `length` target pixels along the baseline of text drawn
+/// with `placed`, where `t` maps logical units to target pixels. No step when `t` cannot be
+/// inverted: the run then has no length in logical units.
+QPointF BaselineStep(const QTransform& t, const QTransform& placed, double length) {
+    bool invertible = false;
+    const QTransform toLogical = StepTransform(t).inverted(&invertible);
+    if (!invertible)
+        return QPointF(0, 0);
+    return toLogical.map(StepTransform(placed).map(QPointF(length, 0)));
+}
 
 } // namespace
 
@@ -35,16 +52,22 @@
     font.setStrikeOut(f.StrikeOut);
     const QFontMetricsF metrics(font);
 
-    // Advances, in target pixels along the text's upright baseline.
+    // Advances, in target pixels along the text's upright baseline: one for each character, and
+    // any beyond the text are ignored. With too few of them the text keeps its natural spacing,
+    // and its width is the natural one too.
+    const size_t count = static_cast<size_t>(text.size());
+    const bool spaced = count > 0 && dx.size() >= count;
     std::vector<double> advances;
-    for (double d : dx)
-        advances.push_back(d * scaleX);
     double width = 0;
-    if (!advances.empty())
-        for (double d : advances)
-            width += d;
-    else
+    if (spaced) {
+        advances.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            advances.push_back(dx[i] * scaleX);
+            width += advances.back();
+        }
+    } else {
         width = metrics.horizontalAdvance(text);
+    }
 
     const bool updateCp = FState.TextAlign & TaUpdateCp;
     const QPointF origin = updateCp ? FState.Position : QPointF(x, y);
@@ -75,7 +98,7 @@
         FPainter.fillRect(QRectF(left, top, width, metrics.height()), FState.BkColor);
     FPainter.setFont(font);
     FPainter.setPen(FState.TextColor);
-    if (advances.size() < static_cast<size_t>(text.size())) {
+    if (!spaced) {
         FPainter.drawText(QPointF(left, top + metrics.ascent()), text);
     } else {
         double pen = left;
@@ -85,10 +108,10 @@
         }
     }
     FPainter.restore();
-    if (updateCp) {
-        const double logical = width / std::max(1e-9, scaleX) * (t.m11() < 0 ? -1 : 1);
-        FState.Position.rx() += horizontal == TaRight ? -logical : logical;
-    }
+    // Left-aligned text moves the position to its end and right-aligned text to its start;
+    // centred text leaves it where it was.
+    if (updateCp && horizontal != TaCenter)
+        FState.Position += BaselineStep(t, placed, horizontal == TaRight ? -width : width);
 }
 
 } // namespace metafile
